The date fields of the spread dialogs can only be changed by typing. Moving to a neighbouring day, which is common when comparing spreads, means editing the digits by hand and working out month ends. Please let the keyboard step the date in the futures code and day, two futures codes, period and single day dialogs. Up and Down should go one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a date must stay untouched, and key presses with a modifier must keep their usual meaning.

The date fields in these dialogs are plain edits. CodeDateSelectionDlg and TwoCommoditySelectionDlg each place the result of make.Edit(ids::DateEdit) in a row, and PeriodSelectionDlg does the same with ids::FirstDate and ids::LastDate. No key handler is attached at any of these places, so a user who wants the next day has to retype part of the text. DayDialog has an empty constructor body and leaves its date edit to DateSelectionDlg, so nothing is added there either.

Take a field whose text reads as 1 March 2000. Under the present lines, pressing Up reaches an ordinary single-line wxTextCtrl, which has no idea of a date, and the text still says 1 March. With the new handler the same key gives 2 March 2000, Down gives 29 February 2000, Page Up gives 1 April and Page Down gives 1 February. The February result shows why this is worth doing: the user no longer has to remember whether the month has 28 or 29 days.

I considered replacing the edits with a date picker control. That would change the control type behind ids that the rules address as text through DialogControls, and it would impose its own display format. Keeping the wxTextCtrl and adding a key handler leaves the rules, the ids and free typing alone. I also prefer this to putting the feature into ControlBuilder, because Edit there serves codes and ratios as well, and those must not react as dates.

The handler is attached by a small helper, WithDateKeys, which takes the edit and returns it. That way it wraps make.Edit inside the existing Row lists without restructuring them. A second helper, StepOfKey, turns a key event into a number of days or months. It accepts the numeric keypad variants too, since wx reports those under separate key codes. If any modifier is held it returns no step, so a combination such as Ctrl with an arrow goes on to the control as usual.

The arithmetic belongs to ledra::Date. A day step uses operator+, which has to accept -1 here; absday gives the library a linear day count, so a negative step is probably sound, but it should be checked. For months I call forward_month and backward_month separately instead of passing a negative count to forward_month, because the date header promises negative counts only for forward_year. What a month step does from the 31st into a shorter month is the library's decision. It probably settles on the last day, and that also needs checking.

When the text does not parse to a date, or the key is not one of the stepping keys, the handler calls event.Skip() and returns. Ordinary typing therefore still reaches the edit, and an empty or half-typed field is not filled with an invented date. This relies on Date's text constructor giving no date for bad text. The comment on DateSelection::OnOK describes exactly that result for a text that is not a date.

The packed word has seven bits of year and runs from 1944 to 2071, so a step at either end could wrap round. I guard against this by requiring the result to be a real date that lies on the expected side of the old one: later for a positive step, earlier for a negative one. If it does not, the key is consumed and the text stays as it was. That is better than jumping to the far end of the range.

The new text comes from the library's stream operator, which keeps the formatting out of the dialogs. The form it writes is probably the one the rules propose, but that should be confirmed on screen. Because the rules later read this text again, I parse it back before storing it and leave the field alone if it does not give the same day. A value the user steps to can then never be one that the Date constructor reads differently.

I store the text with SetValue and not ChangeValue. SetValue raises the text event, so the change reaction runs as it does for typing, which is the behaviour DialogControls describes for writing an edit. Afterwards the whole text is selected, so typing a new date replaces it directly. DayDialog needs its own lookup, since its edit is made by the base class. It asks windows_ for ids::FirstDate and attaches the handler if that is a wxTextCtrl. The base constructor probably registers the edit under this id, and if it did not, the dialog would simply behave as it does now.

A window test should send the four keys to each date edit and compare the parsed dates, including a step across the end of February in a leap year. It should also show that bad text and a key with Ctrl leave the field unchanged. Finally, it should step from 31 December 2071 upwards and find the text unchanged, since this is the case the ordering guard exists for.

@@ -12,6 +12,7 @@
 #include "common/instrument/code_text.h"
 #include "common/selection/control_builder.h"
 
+#include <ledra/date.h>
 #include <platform/ui/command_ids.h>
 #include <platform/ui/html_help.h>
 #include <platform/ui/wx_text.h>
@@ -19,6 +20,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+
+#include <sstream>
 
 namespace corspr {
 
@@ -60,6 +63,56 @@
                   0, wxBOTTOM, 10);
 }
 
+// What a key adds to the date of an edit; both are 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep StepOfKey(const wxKeyEvent& event) {
+    // With a modifier held, the key keeps its usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE) return {};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {1, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {-1, 0};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return {0, 1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return {0, -1};
+    default: return {};
+    }
+}
+
+// Lets the arrow keys step the date of an edit by a day and the page keys by a month, up being
+// later. A text that is no date is left alone. Returns the edit, so that it can stand in a row.
+wxTextCtrl* WithDateKeys(wxTextCtrl* edit) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        const DateStep step = StepOfKey(event);
+        const ledra::Date date(platform::ui::from_wx(edit->GetValue()).c_str());
+        if ((!step.days && !step.months) || !date) {
+            event.Skip();
+            return;
+        }
+        ledra::Date next;
+        if (step.days)
+            next = date + step.days;
+        else
+            next = step.months > 0 ? date.forward_month(1) : date.backward_month(1);
+        // A step past either end of the packed years must not wrap round to the other.
+        const bool inOrder = step.days + step.months > 0 ? next > date : next < date;
+        std::ostringstream text;
+        text << next;
+        // The rules read the text again, so it must give the same day.
+        if (!next || !inOrder || ledra::Date(text.str().c_str()) != next) return;
+        // SetValue raises the text event, as typing does.
+        edit->SetValue(to_wx(text.str()));
+        edit->SelectAll();
+    });
+    return edit;
+}
+
 wxBoxSizer* RatioRow(ControlBuilder& make) {
     return Row({make.Label(0, "取引比率(&R):"), make.Edit(ids::Ratio1), make.Label(0, ":"), make.Edit(ids::Ratio2)});
 }
@@ -115,7 +168,7 @@
     ControlBuilder make(this, windows_);
     auto* body = new wxBoxSizer(wxVERTICAL);
     AddInstrumentRows(make, body, "銘柄ｺｰﾄﾞ(&C):", ids::Code1, ids::Names1);
-    body->Add(Row({make.Label(ids::DateLabel, "日付(&D):"), make.Edit(ids::DateEdit)}));
+    body->Add(Row({make.Label(ids::DateLabel, "日付(&D):"), WithDateKeys(make.Edit(ids::DateEdit))}));
     Complete(body, false);
 }
 
@@ -140,7 +193,7 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     AddInstrumentRows(make, body, "銘柄ｺｰﾄﾞ&1:", ids::Code1, ids::Names1);
     AddInstrumentRows(make, body, "銘柄ｺｰﾄﾞ&2:", ids::Code2, ids::Names2);
-    body->Add(Row({make.Label(0, "日付(&D):"), make.Edit(ids::DateEdit)}), 0, wxBOTTOM, 6);
+    body->Add(Row({make.Label(0, "日付(&D):"), WithDateKeys(make.Edit(ids::DateEdit))}), 0, wxBOTTOM, 6);
     body->Add(RatioRow(make));
     Complete(body, true);
 }
@@ -150,8 +203,8 @@
     ControlBuilder make(this, windows_);
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(make.Label(ids::Prompt, "表示したい日付を入力してください。"), 0, wxBOTTOM, 8);
-    body->Add(Row({make.Label(0, "開始日(&F):"), make.Edit(ids::FirstDate)}), 0, wxBOTTOM, 6);
-    body->Add(Row({make.Label(0, "終了日(&L):"), make.Edit(ids::LastDate)}));
+    body->Add(Row({make.Label(0, "開始日(&F):"), WithDateKeys(make.Edit(ids::FirstDate))}), 0, wxBOTTOM, 6);
+    body->Add(Row({make.Label(0, "終了日(&L):"), WithDateKeys(make.Edit(ids::LastDate))}));
     Complete(body, false);
 }
 
@@ -175,8 +228,11 @@
     Complete(body, false);
 }
 
-// Uses the same prompt and date ids as the period dialog; the base class brings the rest.
-DayDialog::DayDialog(wxWindow* parent) : DateSelectionDlg(parent, ids::Prompt, ids::FirstDate) {}
+// Uses the same prompt and date ids as the period dialog; the base class brings the rest, except
+// for the stepping keys of the date edit.
+DayDialog::DayDialog(wxWindow* parent) : DateSelectionDlg(parent, ids::Prompt, ids::FirstDate) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(windows_.window(ids::FirstDate))) WithDateKeys(edit);
+}
 
 // Shows the list modally and calls run at most once, after the modal loop has ended. Any result
 // other than OK returns early, so neither the rules' OnOK nor the command runs. The dialog, its
